The command builder tests follow a hand-typed command to the receiver only when it has no payload. Bytes typed into the byte fields are never seen arriving, so a page that shows the right frame but sends another would pass. Please cover commands with typed bytes: single digits, all four bytes, and blank bytes below a filled one, comparing the displayed frame with the received one. A typed set command should be readable afterwards. Sending should also be shown to work after blank fields are completed, after a refused value is corrected, and after the fields are cleared.

The page exists to compose a frame by hand and put it on the wire, and the byte fields are its main way to give that frame a payload. The present `sendWritesTheFrame` types `3` and `41`, clicks Send and compares the received bytes with `214e0341000044cf`. The length in that frame is `00 00`, so the test says nothing about typed bytes on their way to the receiver.

The other places that touch the byte fields stop before sending as well. `blankFieldsAreMarked` types `7` into `editByte0` and ends by requiring that no frame arrives. `typedSeparatorIsRefused` ends with the link check as the single frame. `clearEmptiesEverything` fills the fields, clears them and checks that they read empty. Each leaves the page in a state from which a user would go on to send something, and none takes that step.

The gap matters because the display and the sending are two uses of the composed command. They are probably built by the same function in the page, but a test should not rest on that. If Send dropped the payload, or left out the zeros filled in below a higher byte, `lineEditFullMessage` could still read correctly. The test therefore has to read the frame in both places, on the page and at the receiver.

I make `sendWritesTheFrame` data driven instead of writing one test per payload. The steps are the same for every command: type the fields, read N and the frame text, click Send, and compare the recorded frame. The existing command stays as the row without a payload, with the same expected bytes, so the check made today survives and also gains the comparison with the displayed text.

The rows cover the ways a user can fill the byte fields. One byte is typed as a single digit, four bytes mix one and two digits, one row fills only the last byte, and one leaves a blank between two filled bytes. The last two rest on blanks below a filled byte being sent as zeros. I type the fields in ascending order and skip the blank ones, so a key never goes into a field that the page has already filled with `00`.

The expected frames are literals. I could compute them with `buildFrame`, but a fault in that function might then appear on both sides of the comparison. I choose small values, so that both checksum sums stay below 255 and can be followed by hand without asking how the sums wrap. A comment in the data function states this, because otherwise somebody may add a row with `ff` and wonder about its checksum.

Take type `5`, ID `1` and byte 0 `7`. The body is `05 01 01 00 07`. The first sum goes 05, 06, 07, 07, 0e and the second goes 05, 0b, 12, 19, 27, so the frame is `214e05010100070e27`. Under the present lines `blankFieldsAreMarked` reaches this very combination and stops with zero frames recorded. Under the new lines the frame is required at the receiver, both there and in a row of `sendWritesTheFrame`.

For the row with only the last byte, type `3`, ID `2` and byte 3 `9` give N `4` and the payload `00 00 00 09`. The sums end at 12 and 47, so the expected text is `214e03020400000000091247`. If the zeros were lost on the way out, the received frame would be shorter, and its length bytes would probably differ too. The comparison of the whole frame catches either fault.

A matching frame is one kind of evidence, and its effect on the receiver is another. The fake receiver stores the payload of a command whose sub-id is 128 or more and answers the matching get with that value. The new `typedSetIsReadBack` uses this: it stores 0x11 first, sends type `c8`, ID `80` and byte `2a` from the page, and then asks the engine for debug byte 0. The value has to come back as 0x2A with no request error. Starting from a different stored value keeps a lost set from looking like a successful one.

That test also shows that the engine goes on after a command made by hand. The engine retires such a command by its reply, without a signal, and the read queued behind it has to be credited with its own reply. I look at the stored value only after the read has been answered, because by then the receiver must have dealt with the set, whatever order it uses for logging and storing.

In `typedSeparatorIsRefused` I keep every present check and add the correction after them. The link check has already been counted as the only frame, so the corrected command must be the second one. The field is selected and overtyped with `3`, which replaces the refused text as a user would replace it. For `editByte2` holding `1,5`, the corrected command has type 3, ID 3 and the payload `03 00 03`; for `editType` the payload is the single byte `03`. The box count has to stay at 1, so the corrected value raises no second message.

The expected payload there depends on the field under test. Most of the rows come from `addSeparatorRows` and all carry only `field`, `text` and `named`, so I derive the position from the last character of the byte field's name rather than adding a column to a helper that other tests may share. For the type and ID fields that position is 0, because those runs type only byte 0.

In `clearEmptiesEverything` I add bytes 1 and 2 to the fields that must read empty. N returning to 0 already implies that, but a direct check reads the fields themselves. Then `3` and `41` are typed again, and the frame has to be `214e0341000044cf`, both displayed and received. Before the clear the page held four bytes, so any value that survived in the page's state would show up as a length other than zero.

Two small helpers keep all this readable. `typeBytes` turns a list into keystrokes for the byte fields, and `sentFrame` gives a recorded frame as the same hex text that the page displays, so the two compare directly. The file comment gains a sentence about following typed commands to the receiver. The one thing I infer about the page is that Send accepts typed bytes in the same form in which the display shows them, and that is exactly what these cases pin down.

@@ -5,7 +5,8 @@
  * directory is shared by the whole run. Where nothing may be sent, a test either waits a little
  * and counts no frames, or sends a link check afterwards and requires it to be the only frame. The
  * tests that choose a file go through one helper, and a watchdog thread guards those where reading
- * could block.
+ * could block. Commands composed by hand are followed from the typed fields to the recorded frame,
+ * so that the frame the page shows is compared with the one the receiver gets.
  */
 #include "tools/commandbuilderwidget.h"
 #include "toolrig.h"
@@ -89,7 +90,9 @@
 
     void liveDisplay_data();
     void liveDisplay();
+    void sendWritesTheFrame_data();
     void sendWritesTheFrame();
+    void typedSetIsReadBack();
     void fileIsSentByteExact();
     void fileTooLargeIsRefused();
     void fileSizeLimit_data();
@@ -116,6 +119,20 @@
     void type(const char* field, const QString& text)
     {
         QTest::keyClicks(child<QLineEdit>(field), text);
+    }
+    // Types the payload, byte 0 first. An empty entry leaves its field alone, so the page decides
+    // what a blank below a filled byte becomes.
+    void typeBytes(const QStringList& bytes)
+    {
+        for (int i = 0; i < bytes.size(); ++i)
+            if (!bytes.at(i).isEmpty())
+                type(qPrintable(QStringLiteral("editByte%1").arg(i)), bytes.at(i));
+    }
+    // A recorded frame as hex text, the form in which the page shows its own. The frame must have
+    // arrived already.
+    QString sentFrame(int index) const
+    {
+        return QString::fromLatin1(rig->receiver.receivedFrames().at(index).bytes.toHex());
     }
     void chooseFile(const QString& path);
 
@@ -211,13 +228,65 @@
     QCOMPARE(child<QLineEdit>("lineEditFullMessage")->text(), frame);
 }
 
+void TestCommandBuilderWidget::sendWritesTheFrame_data()
+{
+    QTest::addColumn<QString>("typeText");
+    QTest::addColumn<QString>("idText");
+    QTest::addColumn<QStringList>("bytes");
+    QTest::addColumn<QString>("n");
+    QTest::addColumn<QString>("frame");
+    // The frames are written out, so they do not rest on buildFrame. The values are small enough
+    // to keep both checksum sums below 255, where they can be added up by hand.
+    QTest::newRow("no payload") << "3" << "41" << QStringList() << "0" << "214e0341000044cf";
+    // A single digit is a whole byte: 7 goes out as 07.
+    QTest::newRow("one byte") << "5" << "1" << QStringList{"7"} << "1" << "214e05010100070e27";
+    QTest::newRow("four bytes") << "3" << "2" << QStringList{"1", "02", "3", "04"} << "4"
+                                << "214e03020400010203041352";
+    // Blank bytes below a filled one are sent as zeros.
+    QTest::newRow("last byte only") << "3" << "2" << QStringList{"", "", "", "9"} << "4"
+                                    << "214e03020400000000091247";
+    QTest::newRow("blank between") << "3" << "2" << QStringList{"1", "", "2"} << "3"
+                                   << "214e030203000100020b35";
+}
+
 void TestCommandBuilderWidget::sendWritesTheFrame()
 {
-    type("editType", "3");
-    type("editId", "41");
-    QTest::mouseClick(child<QPushButton>("btnSend"), Qt::LeftButton);
-    QVERIFY(rig->receiver.waitForFrames(1));
-    QCOMPARE(rig->receiver.receivedFrames().at(0).bytes.toHex(), QByteArray("214e0341000044cf"));
+    QFETCH(QString, typeText);
+    QFETCH(QString, idText);
+    QFETCH(QStringList, bytes);
+    QFETCH(QString, n);
+    QFETCH(QString, frame);
+    type("editType", typeText);
+    type("editId", idText);
+    typeBytes(bytes);
+    QCOMPARE(child<QLineEdit>("editN")->text(), n);
+    QCOMPARE(child<QLineEdit>("lineEditFullMessage")->text(), frame);
+    QTest::mouseClick(child<QPushButton>("btnSend"), Qt::LeftButton);
+    QVERIFY(rig->receiver.waitForFrames(1));
+    QCOMPARE(sentFrame(0), frame);
+}
+
+// Bit 7 of the ID makes a command a set: c8 80 stores the value that c8 00 reads.
+void TestCommandBuilderWidget::typedSetIsReadBack()
+{
+    // Another value to start with, so a set that got lost cannot pass for one that worked.
+    rig->receiver.setValue(MSG_DEBUG, 0, QByteArray("\x11", 1));
+    QSignalSpy values(rig->engine(), &BinaryConfigurator::dbgByte0Changed);
+    QSignalSpy errors(rig->engine(), &BinaryConfigurator::requestError);
+    type("editType", "c8");
+    type("editId", "80");
+    typeBytes(QStringList{"2a"});
+    QTest::mouseClick(child<QPushButton>("btnSend"), Qt::LeftButton);
+    QVERIFY(rig->receiver.waitForFrames(1));
+    QCOMPARE(rig->receiver.receivedFrames().at(0).type, quint8(0xC8));
+    QCOMPARE(rig->receiver.receivedFrames().at(0).subId, quint8(0x80));
+    QCOMPARE(rig->receiver.receivedFrames().at(0).payload, QByteArray("\x2A", 1));
+    // The read waits behind the set in the engine and must get its own reply.
+    rig->engine()->requestDbgByte0();
+    QVERIFY(values.wait(3000));
+    QCOMPARE(values.at(0).at(0).toInt(), 0x2A);
+    QCOMPARE(rig->receiver.value(MSG_DEBUG, 0), QByteArray("\x2A", 1));
+    QCOMPARE(errors.count(), 0);
 }
 
 void TestCommandBuilderWidget::fileIsSentByteExact()
@@ -390,6 +459,10 @@
     QVERIFY(label->styleSheet().contains(QLatin1String("rgba(0, 0, 0, 0)")));
     QTest::qWait(100);
     QCOMPARE(rig->receiver.receivedFrames().size(), 0);
+    // The completed command goes out at the next click, with the one byte as its payload.
+    QTest::mouseClick(child<QPushButton>("btnSend"), Qt::LeftButton);
+    QVERIFY(rig->receiver.waitForFrames(1));
+    QCOMPARE(sentFrame(0), QStringLiteral("214e05010100070e27"));
 }
 
 void TestCommandBuilderWidget::typedSeparatorIsRefused_data()
@@ -434,6 +507,23 @@
     QVERIFY(rig->waitForFrame(MSG_CONFIGURATION, 1));
     // The single frame is the link check, so Send put nothing on the wire.
     QCOMPARE(rig->receiver.receivedFrames().size(), 1);
+    // Typing over the refused text is enough to send the command.
+    edit->selectAll();
+    type(qPrintable(field), "3");
+    QCOMPARE(edit->text(), QStringLiteral("3"));
+    const QString shown = child<QLineEdit>("lineEditFullMessage")->text();
+    QTest::mouseClick(child<QPushButton>("btnSend"), Qt::LeftButton);
+    QVERIFY(rig->receiver.waitForFrames(2));
+    QCOMPARE(sentFrame(1), shown);
+    // Byte 0 and the corrected byte hold 3, the bytes between them are zeros.
+    const int last = field.startsWith(QLatin1String("editByte")) ? field.right(1).toInt() : 0;
+    QByteArray payload(last + 1, '\0');
+    payload[0] = '\x03';
+    payload[last] = '\x03';
+    QCOMPARE(rig->receiver.receivedFrames().at(1).type, quint8(3));
+    QCOMPARE(rig->receiver.receivedFrames().at(1).subId, quint8(3));
+    QCOMPARE(rig->receiver.receivedFrames().at(1).payload, payload);
+    QCOMPARE(boxes.count(), 1);
 }
 
 void TestCommandBuilderWidget::clearEmptiesEverything()
@@ -443,11 +533,18 @@
         type(field, "1");
     QCOMPARE(child<QLineEdit>("editN")->text(), QStringLiteral("4"));
     QTest::mouseClick(child<QPushButton>("btnClearFields"), Qt::LeftButton);
-    for (const char* field : {"editType", "editId", "editByte0", "editByte3", "editCRCa",
-                              "lineEditFullMessage"})
+    for (const char* field : {"editType", "editId", "editByte0", "editByte1", "editByte2",
+                              "editByte3", "editCRCa", "lineEditFullMessage"})
         QCOMPARE(child<QLineEdit>(field)->text(), QString());
     // N goes back to 0 and not to blank: an empty payload has a length.
     QCOMPARE(child<QLineEdit>("editN")->text(), QStringLiteral("0"));
+    // The next command carries nothing over from the cleared one: its length is 0 again.
+    type("editType", "3");
+    type("editId", "41");
+    QCOMPARE(child<QLineEdit>("lineEditFullMessage")->text(), QStringLiteral("214e0341000044cf"));
+    QTest::mouseClick(child<QPushButton>("btnSend"), Qt::LeftButton);
+    QVERIFY(rig->receiver.waitForFrames(1));
+    QCOMPARE(sentFrame(0), QStringLiteral("214e0341000044cf"));
 }
 
 // Supplies main() with a QApplication, which the widgets need. The moc output is included below
